Decoding a bitmap whose channels are given by bit masks performs a 64-bit division for every present colour channel of every pixel, although a channel usually has few distinct values: 32 or 64 for 5-6-5 pixels. With pictures of up to 64 Mi pixels allowed, that is a lot of repeated arithmetic while the demo loads. Channels of up to 10 bits should stop costing a division per pixel, and the 16- or 32-bit read should no longer be chosen anew for every pixel. Wider channels must still decode, and every output byte must stay exactly as it is today.

The expensive part of this decoder is the innermost loop. For each pixel it picks ReadLe16 or ReadLe32 by testing pixelBytes, then calls Extract three times. Extract returns 0 for an absent channel. Otherwise it masks and shifts the pixel, and computes (value * 255 + limit / 2) / limit in 64-bit arithmetic. The divisor is a runtime value, so the compiler cannot turn the division into a multiplication by a constant.

The header limits allow 64 Mi pixels, so the largest accepted picture needs about 201 million of these divisions when all three channels are present. Nearly all of them repeat earlier work. A 5-bit channel has 32 possible values and a 6-bit channel has 64, so a 5-6-5 picture has only 32 + 64 + 32 = 128 distinct results, whatever its dimensions. The masks are fixed for the whole file, which means those results can be computed once, before any row is read.

I therefore give each Channel a table that maps a channel value to its 8-bit result, and fill it in MakeChannel, where the limit becomes known. Extract keeps the mask and the shift, but uses the value as an index. The rounding formula moves unchanged into a helper, ToByte, which both fills the table and serves the channels that have none. Keeping a single copy of the formula is what guarantees that the two routes cannot round differently.

The table needs a bound, because a mask in a 32-bit pixel can cover many bits, and a table for such a channel could be far larger than the picture. I choose 1024 entries, which covers channels of up to 10 bits. That includes the usual 5-, 6- and 8-bit channels as well as the 10-bit ones of packed 10-10-10 pixels. With one byte per entry, the three tables take 3 KB and can live on the stack inside the Channel objects, so there is no allocation and no new way to fail. Wider channels keep the division.

I consider two alternatives. Special cases for known layouts, such as 5-6-5 or byte-aligned 8-8-8, would be fast for those layouts, but they would leave every other mask on the slow path and multiply the loops to maintain. Taking only the top 8 bits of a wide channel would remove the division there too, but truncation does not match rounding to the nearest value, so some output bytes would change. A table handles any position and any width up to its bound, and gives exactly the present results.

Take a 16-bit pixel 0x8410 with 5-6-5 masks. Red is 16 out of 31, and today's formula gives (4080 + 15) / 31 = 132. Green is 32 out of 63 and gives (8160 + 31) / 63 = 130. Blue is again 16 out of 31, so it is 132. Under the new code, entry 16 of the red table already holds 132, entry 32 of the green table holds 130 and entry 16 of the blue table holds 132, so the same triplet is written without dividing.

The bound matters at its edge. A 10-bit channel has limit 1023, which is below 1024, so it gets a table with all 1024 entries filled; value 512 maps to (130560 + 511) / 1023 = 128. An 11-bit channel has limit 2047 and must not touch the table at all. Extract tests the limit with the same comparison that MakeChannel uses for filling, so a channel is looked up exactly when its table exists. The index is also safe: a contiguous mask shifted down to bit 0 yields values from 0 to the limit and no others.

An absent channel needs care. Its mask is 0 and its limit is 0, and MakeChannel returns true before reaching the point where the table is filled. Calling ToByte with that limit would divide by zero. I set entry 0 to 0 together with the other initial fields, so an absent channel has a valid one-entry table. Extract then masks the pixel to 0, reads entry 0 and returns 0, which is today's answer, and the separate test for a zero limit is no longer needed.

The other per-pixel decision, the pixel size, moves out of the loop. A row function templated on the number of bytes per pixel holds the loop over x, and DecodeBitfieldsBitmap picks the 2-byte or 4-byte version once per row. The condition inside it then depends on a template argument, so the compiler can settle it at compile time. The row order, the input and output addresses and the step of 3 bytes per output pixel stay as they are.

For very small pictures, filling tables can cost more divisions than it saves; three 10-bit channels need 3072 of them even for a single pixel. That is a tiny fixed cost, and adding a threshold on the picture size would introduce a second rule for choosing the route. I fill only the entries up to the limit, so a 5-bit channel computes 32 entries and not 1024. The remaining entries stay uninitialised, and no valid index reaches them.

Neither the signature of DecodeBitfieldsBitmap nor its reasons change, so both the built-in reader and the SDL one, which tries this decoder when its own attempt yields no image, keep working as they do. A test should compare output bytes with the rounding formula for every value of a 5-, 6- and 10-bit channel, and for selected values of an 11-bit one, which sits just past the table. It should also cover a zero mask and both pixel sizes, since each size now has its own instance of the row loop.

@@ -6,13 +6,23 @@
 namespace {
 
 constexpr std::size_t kMaskOffset = 14 + 40;  // bytes: masks follow the 40-byte part of the info header
+constexpr std::size_t kTableSize = 1024;      // entries: enough for every value of a 10-bit channel
 
 // One colour channel: where its bits sit in a pixel and how many there are.
 struct Channel {
     std::uint32_t mask;   // 0 when the channel is absent (it then reads as 0)
     unsigned shift;       // bits, 0..31
     std::uint64_t limit;  // largest value of the channel, 2^bits - 1
+
+    // The 8-bit value for each channel value 0..limit. Filled only when
+    // limit < kTableSize; wider channels are scaled pixel by pixel.
+    std::uint8_t table[kTableSize];
 };
+
+// Scales value from 0..limit to 0..255, rounded to the nearest; limit > 0.
+std::uint8_t ToByte(std::uint64_t value, std::uint64_t limit) {
+    return static_cast<std::uint8_t>((value * 255 + limit / 2) / limit);
+}
 
 // Fills channel from mask; false when the mask's bits are not contiguous
 // or reach past the pixel.
@@ -20,6 +30,7 @@
     channel->mask = mask;
     channel->shift = 0;
     channel->limit = 0;
+    channel->table[0] = 0;  // all that an absent channel looks up
     if (mask == 0) {
         return true;
     }
@@ -34,16 +45,34 @@
         return false;
     }
     channel->limit = bits;
+    if (bits < kTableSize) {
+        for (std::size_t value = 0; value <= bits; ++value) {
+            channel->table[value] = ToByte(value, bits);
+        }
+    }
     return true;
 }
 
 // The channel of pixel as an 8-bit value, rounded to the nearest.
 std::uint8_t Extract(const Channel& channel, std::uint32_t pixel) {
-    if (channel.limit == 0) {
-        return 0;
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.limit < kTableSize) {
+        return channel.table[value];
     }
-    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
-    return static_cast<std::uint8_t>((value * 255 + channel.limit / 2) / channel.limit);
+    return ToByte(value, channel.limit);
+}
+
+// Decodes one row of width pixels, kPixelBytes (2 or 4) bytes each, from in
+// to red-green-blue triplets at out.
+template <std::size_t kPixelBytes>
+void DecodeRow(const Channel& red, const Channel& green, const Channel& blue, const std::uint8_t* in, int width,
+               unsigned char* out) {
+    for (int x = 0; x < width; ++x, in += kPixelBytes, out += 3) {
+        const std::uint32_t pixel = kPixelBytes == 2 ? ReadLe16(in) : ReadLe32(in);
+        out[0] = Extract(red, pixel);
+        out[1] = Extract(green, pixel);
+        out[2] = Extract(blue, pixel);
+    }
 }
 
 }  // namespace
@@ -87,11 +116,10 @@
         const std::size_t fileRow = header.topDown ? rows - 1 - y : y;
         const std::uint8_t* in = bytes + header.pixelOffset + fileRow * fileRowBytes;
         unsigned char* out = image->data + y * outRowBytes;
-        for (int x = 0; x < header.width; ++x, in += pixelBytes, out += 3) {
-            const std::uint32_t pixel = pixelBytes == 2 ? ReadLe16(in) : ReadLe32(in);
-            out[0] = Extract(red, pixel);
-            out[1] = Extract(green, pixel);
-            out[2] = Extract(blue, pixel);
+        if (pixelBytes == 2) {
+            DecodeRow<2>(red, green, blue, in, header.width, out);
+        } else {
+            DecodeRow<4>(red, green, blue, in, header.width, out);
         }
     }
     return image;
